The bar under a validation finding always draws its three buttons with full labels. When the inspector is narrower than the three together, the "Next finding" button runs past the right edge and is cut off, although it is the bar's main action and the one people press repeatedly. When room runs short, buttons should drop their label and show their icon, one at a time, with "Next finding" keeping its label longest. A bar with room for every label must look exactly as it does today, and tooltips and click behaviour must stay the same.

The footer draws "Previous", "Rule docs" and "Next finding" from left to right on one line. The first two take their natural width, whatever the bar offers. For the third, the code computes the free space left on the line, subtracts the width of `next` and moves the cursor right by the result, clamped to zero with `std::max`. The clamp prevents the button from moving left over "Rule docs", but it does nothing about the missing room. The comment there says as much: in a bar that is too narrow, the button stays where it is.

Staying where it is means running over the edge. The button starts right after "Rule docs" and keeps its full width, so its right part lies outside the content region, and the window probably clips it. The cause is that no step compares the total width of the three buttons with the width of the bar. By the time the free space is looked at, two buttons are already drawn, and only a position can still be chosen.

Some numbers show it. Suppose the labelled buttons are 90, 95 and 110 wide and the bar is 260 wide. "Previous" covers 0 to 90 and "Rule docs" 96 to 191, because the item spacing is 6, and the cursor then stands at 197. The free space is 63, so 63 minus 110 is negative and the move is clamped to 0. "Next finding" covers 197 to 307, which is 47 past the edge.

The component already offers what is needed: `IconButton` has an `icon_only` flag, and `icon_button_size` gives a square for such a button, 26 a side when it is not `strong`. All three buttons have an icon, and all three already carry a tooltip that explains the action, so a button without its label is still understandable. I therefore want to decide the form of all three buttons before the first one is drawn, from the width available at the start of the line.

I considered wrapping "Next finding" onto a second line, but that changes the height of the bar, and the panel that calls `finding_footer` probably reserves a fixed height for it. Shortening the label text would only move the width at which the problem starts. Switching all three to icons at once would be simpler, but it would throw away labels that still fit. Dropping one label at a time keeps as much text as the width allows.

The order matters. "Previous" goes first, because a left chevron is the clearest of the icons without words. "Rule docs" follows, since a question mark says less on its own. "Next finding" is the primary button and keeps its label until both others have given theirs up. With the same numbers at 260, the labelled total is 307, which is too much. With "Previous" as an icon it is 26 + 6 + 95 + 6 + 110, or 243, and the loop stops. "Rule docs" then covers 32 to 127, the cursor stands at 133 with 127 free, the button moves by 17, and "Next finding" covers 150 to 260, flush with the edge.

A wide bar has to stay as it is. At 400 the total of 307 fits, no button loses its label, and "Next finding" moves by 203 minus 110, or 93, to cover 290 to 400, exactly as under the present code. The comparison is `<=`, so a bar exactly as wide as the three buttons also keeps all labels; the free space then equals the button's width and the move is 0. At 100 all three become icons, which take 26 times 3 plus two gaps of 6, or 90, and the right alignment still applies.

Below 90 even the three icons do not fit, and the clamp is still what keeps "Next finding" from sliding over its neighbour. So `std::max` stays, and its comment has to say that this case now concerns a bar too narrow for the icons. The gap of 6 is also needed twice now, once for the style variable and once for the sum, so it should become one named constant. If the two values drifted apart, the sum would be wrong by a few units and the overflow would come back.

The rest of the drawing keeps its shape. The tooltips, the recorded and opened address, and the rule that the two steps happen only after `PopStyleVar` are unaffected. The form of a button depends only on the bar's width and on fixed labels, so it cannot flicker between frames while the width stands still. One thing to check is that `icon_button` still passes the label to accessibility when `icon_only` is set; I expect it does, since the label is kept in the struct.

A test should draw the footer in a window wide enough for the labels and check that the right edge of "Next finding" meets the edge of the content region, then repeat this at a width slightly below the labelled total and at one that holds only icons. In the narrow cases the button must end inside the region, and a click on it must still step forward. The checks on `rule_docs_address` are not concerned, because the choice of address does not depend on the layout.

@@ -2,7 +2,8 @@
  * Draws the previous, rule-docs and next buttons for one validation finding and picks the web page
  * that explains its rule. The finding's rule key is looked up first and cut down to its standard,
  * which selects an address from a fixed table. Clicks on the two step buttons are only noted while
- * the bar is drawn and acted on once it is complete.
+ * the bar is drawn and acted on once it is complete. In a bar too narrow for all three labels the
+ * buttons give them up one at a time and show their icons alone.
  */
 #include "inspector/footer.h"
 
@@ -21,6 +22,9 @@
 namespace quorven::app::inspector {
 
 namespace {
+
+// The space between two neighbouring buttons of the bar.
+constexpr float button_gap = 6.0F;
 
 struct RuleList {
     std::string_view standard;
@@ -47,6 +51,41 @@
     return index < findings.size() ? findings[index].rule : std::string {};
 }
 
+struct FooterButtons {
+    components::IconButton previous;
+    components::IconButton docs;
+    components::IconButton next;
+};
+
+// The least width that holds the three buttons on one line.
+float buttons_width(FooterButtons const& buttons)
+{
+    return components::icon_button_size(buttons.previous).x + button_gap
+        + components::icon_button_size(buttons.docs).x + button_gap + components::icon_button_size(buttons.next).x;
+}
+
+// The bar's buttons with as many labels as fit into `available`. "Previous" goes first, as its
+// chevron is the clearest without words; the primary button keeps its label longest.
+FooterButtons footer_buttons(float available)
+{
+    FooterButtons buttons;
+    buttons.previous.label = "Previous";
+    buttons.previous.icon = icons::Icon::ChevronLeft;
+    buttons.docs.label = "Rule docs";
+    buttons.docs.icon = icons::Icon::CircleQuestionMark;
+    buttons.next.label = "Next finding";
+    buttons.next.icon = icons::Icon::ChevronRight;
+    buttons.next.variant = components::ButtonVariant::Primary;
+    std::array<components::IconButton*, 3> const shrink_order {&buttons.previous, &buttons.docs, &buttons.next};
+    for (components::IconButton* button : shrink_order) {
+        if (buttons_width(buttons) <= available) {
+            break;
+        }
+        button->icon_only = true;
+    }
+    return buttons;
+}
+
 } // namespace
 
 std::string_view rule_docs_address(std::string_view rule_key)
@@ -69,32 +108,27 @@
 void finding_footer(state::AppState& state, std::uint32_t index)
 {
     std::string const key = rule_key(state, index);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {6.0F, ImGui::GetStyle().ItemSpacing.y});
-    components::IconButton previous;
-    previous.label = "Previous";
-    previous.icon = icons::Icon::ChevronLeft;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {button_gap, ImGui::GetStyle().ItemSpacing.y});
+    // Settled before the first button is drawn, while the whole line is still free.
+    FooterButtons const buttons = footer_buttons(ImGui::GetContentRegionAvail().x);
     bool const back
-        = components::shortcut_tooltip(components::icon_button(previous), "Previous finding", "\u2318[").clicked;
+        = components::shortcut_tooltip(components::icon_button(buttons.previous), "Previous finding", "\u2318[")
+              .clicked;
     ImGui::SameLine();
-    components::IconButton docs;
-    docs.label = "Rule docs";
-    docs.icon = icons::Icon::CircleQuestionMark;
-    if (components::hint_tooltip(components::icon_button(docs), "Open the rules of this standard in your browser")
+    if (components::hint_tooltip(
+            components::icon_button(buttons.docs), "Open the rules of this standard in your browser")
             .clicked) {
         std::string const address(rule_docs_address(key));
         platform::probe::record_value("inspector.opened_url", address);
         (void)platform::open_url(address);
     }
-    components::IconButton next;
-    next.label = "Next finding";
-    next.icon = icons::Icon::ChevronRight;
-    next.variant = components::ButtonVariant::Primary;
     ImGui::SameLine();
-    float const width = components::icon_button_size(next).x;
+    float const width = components::icon_button_size(buttons.next).x;
     // Pushes the button to the right edge: with 200 free and a width of 60 it moves by 140, and in
-    // a bar that is too narrow it stays where it is.
+    // a bar that is too narrow even for the three icons it stays where it is.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(ImGui::GetContentRegionAvail().x - width, 0.0F));
-    bool const forward = components::shortcut_tooltip(components::icon_button(next), "Next finding", "\u2318]").clicked;
+    bool const forward
+        = components::shortcut_tooltip(components::icon_button(buttons.next), "Next finding", "\u2318]").clicked;
     ImGui::PopStyleVar();
     if (back) {
         findings::step_finding(state, -1);
